The sensor window tests cut a read's reply short by its last data byte alone. They do not cover a read whose reply carries a status byte and none of its two data bytes, or a read that gets no reply bytes at all. The label is also compared with the text it had before any read was made, so the tests do not show that a reading already on screen survives a failure. Please cover these shorter replies for the nine shared read operations, each following a successful read, and expect the 255 status text and an unchanged label.

The shortReply slot arms Fault::ShortReply with replyBytes - 1, clicks the read button once, and expects the 255 text and an unchanged label. That is one length per operation, the longest incomplete reply. An operation whose replyBytes is 3 is tried with 2 bytes, and an operation whose replyBytes is 2 is tried with 1 byte. Nothing in that slot goes below those lengths.

The shorter replies matter because they can fail differently. With replyBytes 3, a reply of one byte is a status byte of 0 with no data after it, which code that looks at the status alone could take for success. A reply of no bytes lacks even the status, and a reader that does not check the count could use whatever its buffer held before. The file's opening comment already says that a reply without all its data is a failure and changes nothing on screen, so both cases fall under a rule the tests claim to cover.

There is a second weakness in the same place. The slot takes before from the label without having clicked the read button, so the comparison is with whatever the window shows on opening. That is probably a placeholder or an empty text. The more interesting promise is that a real reading stays on screen when the next read fails, and for that the label needs a successful read first.

I want a separate slot, replyWithoutData, that uses addCases for its rows, so the same nine operations run without a second table. It counts arrived down from replyBytes - 2 to 0, which starts exactly where shortReply stops. For replyBytes 3, shortReply lets 2 bytes arrive, and the new slot lets 1 byte and then 0 bytes arrive. For replyBytes 2, shortReply lets 1 byte arrive, and the new slot has the single length 0. I could instead loop inside shortReply, but that slot checks the window in its opening state, which is still worth keeping, so I leave its check alone.

Before every fault the new slot clicks the button once with no fault armed and expects "Transmission successful". This does two jobs. It puts a real reading in the label before the text is saved, and it replaces the status text. Without it, the second pass for a three-byte reply would start with the 255 text left by the first pass, and a failure that was never reported would still satisfy the comparison. The good read in the second pass also shows that the preceding short reply leaves nothing behind that disturbs the next transfer.

For the length 0 I use Fault::EmptyReply rather than Fault::ShortReply with a count of 0. The simulated adapter defines EmptyReply as a timeout with 0 bytes whose pending reply is lost, which is precisely an adapter that does not answer. The header leaves the outcome of a zero-length ShortReply less explicit. For the length 1 the fault stays ShortReply, as in the existing slot. Both faults are one-shot, so the good read in the next pass is not affected by the one before it.

I expect the 255 text for all the rows, including those whose shortSend text is the other one. The comment in shortReply gives the reason: a truncated reply is reported as a failure whatever the shortSend column says. An operation that makes several transfers meets the fault on its first bulk IN after the click, so the failure should stop it before it updates its label. I assume that the configuration and limit reads report the same success text as the temperature reads, since it is the text of code 0, and that should be confirmed when the tests run.

Some comments have to follow. The one above addCases says that both slots share the table, which becomes three slots. The one in shortReply should point to the shorter lengths, and the opening comment should say that the reply may lack its data altogether or be empty, and that a value read earlier stays shown. No window code changes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // What every sensor window records when a packet does not go out in full
 // (255, or 170 for the LM75 family's word transfers) and when the reply
 // comes back short: a reply without all its data, or a write reply without
-// its status byte, is a failure (255) and changes nothing on screen.
+// its status byte, is a failure (255) and changes nothing on screen. That
+// holds too when none of the data arrives or the reply is empty, and a value
+// read before the failure stays shown.
 // Each window is also opened from the Device menu and shows the bench's
 // temperature.
 
@@ -41,7 +43,8 @@
 
     std::unique_ptr<SensorBench> b;
 
-    // Shared by shortSend_data and shortReply_data, so both slots run the same nine operations.
+    // Shared by shortSend_data, shortReply_data and replyWithoutData_data, so all three slots run
+    // the same nine operations.
     // The column names here must match the QFETCH names in those slots.
     void addCases()
     {
@@ -134,13 +137,45 @@
         // For a row with replyBytes 3, the fault lets 2 bytes through: the status byte and the
         // first data byte.
         const QString before = shownLabel(w, shown)->text();
-        // Status 0 arrives, the last data byte does not.
+        // Status 0 arrives, the last data byte does not. replyWithoutData has the shorter replies.
         b->adapter().injectFault(Fault::ShortReply, size_t(replyBytes - 1));
         w->findChild<QPushButton*>(button)->click();
         // Every row expects the 255 text here, whatever its shortSend column says, because a
         // truncated reply is always reported as a failure.
         QCOMPARE(b->status(), kNotDetected);
         QCOMPARE(shownLabel(w, shown)->text(), before);
+    }
+
+    void replyWithoutData_data() { addCases(); }
+    // The replies shorter than the one in shortReply: the status byte alone where two data bytes
+    // belong to it, and no bytes at all. Each follows a complete read, so the label holds a real
+    // value that the failure must leave alone.
+    void replyWithoutData()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, form);
+        QFETCH(QString, address);
+        QFETCH(QString, button);
+        QFETCH(QString, shown);
+        QFETCH(int, replyBytes);
+        QWidget* w = b->open<QWidget>(item, form);
+        if (!address.isEmpty())
+            choose(w->findChild<QComboBox*>(QStringLiteral("cmbAddress")), address);
+        auto* readButton = w->findChild<QPushButton*>(button);
+        for (int arrived = replyBytes - 2; arrived >= 0; --arrived) {
+            // The complete read also replaces the status text of the pass before, so the failure
+            // below has to report itself.
+            readButton->click();
+            QCOMPARE(b->status(), QStringLiteral("Transmission successful"));
+            const QString before = shownLabel(w, shown)->text();
+            if (arrived > 0)
+                b->adapter().injectFault(Fault::ShortReply, size_t(arrived));
+            else
+                b->adapter().injectFault(Fault::EmptyReply);
+            readButton->click();
+            QCOMPARE(b->status(), kNotDetected);
+            QCOMPARE(shownLabel(w, shown)->text(), before);
+        }
     }
 
     // Not data-driven: one bench serves all four writes in turn. EmptyReply is re-armed before
